The test that saves a ring stage to the profile and reads it back uses only sensible values. It would still pass if a stage came back with more time used than it has, with a negative time used, or with negative hits or spell counts. Add coverage showing that such a state comes back within the stage's length and with counts of 0, so that a damaged profile cannot upset a resumed stage.

The present round trip stores a stage of 60000 ms with 30000 ms used, 9 hits, 3 spells received and spell counters of 1 and 2. It then wipes the stage, moves the clock to 500000 and expects the same counts back. Each of these values is one that an ordinary game can produce, so a reader that copied the stored numbers without looking at their range would pass just as well. I know that LoadFromProfile promises more than that: a stored time is kept within 0 and the stage's length, and counts below 0 read 0. The round trip does not exercise that promise.

Two times are enough, one past each end. With 90000 ms used of 60000, the start has to land at 440000 on a clock of 500000, and the pendulum amplitude has to be 0. An unchecked reader would give 410000 instead. With -10000 ms used, the start has to be 500000 itself and the amplitude 30, whereas an unchecked reader would put the start at 510000, in the future. Today neither input is tried, so either wrong answer would go unnoticed here. In both cases I also store -9 hits, -3 spells received and a counter of -1, and expect all of them to read 0.

I produce the bad state through SaveToProfile by setting Timer and the counts, not by writing profile keys directly. That keeps the stored key names out of the test, and it uses the same path as the existing round trip. The cost is that the test pins the whole trip and cannot tell which side corrected a value. SaveToProfile probably stores what it is given, but the result that matters to a resumed stage is the same either way.

The new cases need the same wipe and reload as the existing test: ResetRingGameGlobals, loadGfx, the stage time, the clock, then the read. Copying that order would be fragile, because the stage time has to be back before the profile is read. I therefore move the sequence into a fixture helper, SaveAndReload, which keeps maxTime across the wipe and takes the clock to read at. The existing test calls it with 500000 and keeps its expectations. Its stage time is still 60000 at the read, now carried over by the helper.

The second case starts with the clock already at 500000, so I compute Timer from MilliSecs64() and do not turn the clock back. The wipe between saving and reading matters for the counts too, since otherwise a reader that ignored a negative number could leave an old value behind. I check all six counters, although only the first is stored as negative, so that a bad count for one kind cannot spill into another. Both the used time and the kind are named in a trace or message, which makes a failing case easy to identify.

@@ -49,6 +49,19 @@
             return f < 2000;
         });
         return ringGame.Summary();
+    }
+    // Saves the stage, wipes it in memory and reads it back when the clock shows the given time.
+    void SaveAndReload(int64_t clock) {
+        const int64_t maxTime = ringGame.maxTime;
+        ringGame.SaveToProfile();
+        // After the wipe the values a test checks can only come from the profile.
+        ResetRingGameGlobals();
+        ringGame.loadGfx();
+        // The swing is worked out from the stage time, so that has to be set again before the
+        // profile is read.
+        ringGame.maxTime = maxTime;
+        control->SetClock(clock);
+        ringGame.LoadFromProfile();
     }
     std::vector<std::string> bonusRows, totalRows;
 };
@@ -185,16 +198,7 @@
     ringGame.recivedSpells = 3;
     ringGame.spells[0]->counter = 1;
     ringGame.spells[4]->counter = 2;
-    ringGame.SaveToProfile();
-
-    // Wipes the state in memory, so the values checked below can only come from the profile.
-    ResetRingGameGlobals();
-    ringGame.loadGfx();
-    // The swing is worked out from the stage time, so that has to be set again before the profile
-    // is read.
-    ringGame.maxTime = 60000;
-    control->SetClock(500000);
-    ringGame.LoadFromProfile();
+    SaveAndReload(500000);
     EXPECT_EQ(ringGame.seqHits, 9);
     EXPECT_EQ(ringGame.recivedSpells, 3);
     // The time used is stored, not the start time. The 400000 ms between saving and loading are
@@ -204,6 +208,30 @@
     const int counters[6] = {1, 0, 0, 0, 2, 0};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(ringGame.spells[k]->counter, counters[k]) << "kind " << k + 1;
+}
+
+TEST_F(RingSummary, ADamagedStateReadsBackWithinTheStage) {
+    struct Case {
+        int64_t used, kept;
+        int amplitude;
+    };
+    control->SetClock(100000);
+    // More time used than the stage has counts as all of it, a negative time as none.
+    for (const Case& c : {Case{90000, 60000, 0}, Case{-10000, 0, 30}}) {
+        SCOPED_TRACE(c.used);
+        ringGame.maxTime = 60000;
+        ringGame.Timer = MilliSecs64() - c.used;
+        ringGame.seqHits = -9;
+        ringGame.recivedSpells = -3;
+        ringGame.spells[0]->counter = -1;
+        SaveAndReload(500000);
+        EXPECT_EQ(ringGame.Timer, 500000 - c.kept);
+        EXPECT_EQ(ringGame.wahadloMaxRot, c.amplitude);
+        EXPECT_EQ(ringGame.seqHits, 0);
+        EXPECT_EQ(ringGame.recivedSpells, 0);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(ringGame.spells[k]->counter, 0) << "kind " << k + 1;
+    }
 }
 
 TEST(RingPendulum, AmplitudeFollowsTheTimeLeft) {
